The tests for the die orientation queries barely go beyond dice that lie perfectly flat. A d6 balanced on an edge has its flatness checked but not which face reads as up, the up face's normal is compared only in its vertical component, and `localToWorld` has no direct check. The header's promise that the earlier table entry wins a tie is also untested. Tilted dice are where these queries can go wrong, so please cover leaning dice of every kind, both sides of the d6 edge, an exact tie, and the world direction of face normals.

The orientation queries are strict about flat dice and almost silent about the rest. In the loop over faces, the present checks expect `dieFaceUp` to return the face's own value, `dieFlatness` to be 1.0, and the `y` of `dieUpFaceNormal` to be 1.0. After the loop come a d6 turned 45 degrees about z, where only the flatness is asserted, and an unrotated d6, where only the value 1 is asserted.

That leaves room for wrong implementations to pass. A `dieUpFaceNormal` that always returned (0, 1, 0) would satisfy the `n.y` check, because the correct answer for a flat die is that same vector. A `dieFaceUp` that took the first face whose world `y` exceeds 0.9 would also read flat dice correctly, yet it would have no sensible answer for a d6 near its edge. The queries earn their keep on tilted dice, so that is where I want expectations.

For leaning dice I need an expected result that does not come from the rotation code under test. If a direction `lean` in die space is turned straight up, then the world `y` of a face normal is the dot product of that normal with `lean`, with no rotation involved. `turnOnto` already builds such a rotation for any unit vector, so I only have to choose the directions. The alternative is to scan the table with `localToWorld` and compare, but that would largely repeat what the queries probably do internally and share their mistakes.

The directions come from pairs of faces. I take three parts of one normal plus one part of another and normalise the sum, which is what `leanTowards` does. This tilts the die noticeably while the first face stays strictly highest. The reason is that the normals of these regular solids are well separated. The d20 is the tightest, where neighbouring normals have a dot product of about 0.745. Even there, leaning towards a neighbour gives the first face about 0.985 and the neighbour about 0.851. That gap is far larger than any single-precision rounding, so `EXPECT_EQ` on the value is safe.

A d6 shows the arithmetic. Face 3 has the normal (1, 0, 0), and suppose the die leans from it towards the face along +y. Then `lean` is about (0.9487, 0.3162, 0), `dieFaceUp` must be 3, and both `dieFlatness` and the `y` of the up normal must be about 0.9487. Under the present checks no such pose is ever examined. Under the new ones, the constant (0, 1, 0) normal fails here, because its `y` is 1 rather than 0.9487. When the second face is the opposite one, the sum is twice the first normal, so the pose is simply flat again and the same expectations hold with a dot product of 1.

I also spin each leaning die about the vertical by 1.3 radians. A spin leaves the heights alone but moves the horizontal components, so comparing the whole vector from `dieUpFaceNormal` with `localToWorld` for the expected face confirms that both describe the same face in the same world frame. That comparison relies on `localToWorld` being right, so it needs its own fixed expectations.

Those come from quarter turns of the d6 entry that points along +x. A turn about x leaves it at (1, 0, 0), a turn about y sends it to (0, 0, -1), and a turn about z sends it to (0, 1, 0). Together with the identity, these results pin the sense of rotation. An implementation that applied the inverse rotation would give +z instead of -z for the turn about y, and would point down instead of up for the turn about z.

The edge pose deserves the missing value check, but not at exactly 45 degrees. There the heights are the cosine and sine of the same angle after several single-precision roundings, so which face comes out ahead could depend on the last bit. Five degrees to either side removes the doubt. At 40 degrees the up face must still be 1, and at 50 degrees it must be 3. Both poses have a flatness of cos 40°, about 0.766. The existing flatness check at 45 degrees stays as it is.

The tie rule needs an orientation where two heights are equal bit for bit. A half turn about the diagonal gives this, using a quaternion with three identical components and `w` of 0. On a d6 it sends both +x and +z to a world `y` of twice the square of that shared component, about 2/3. Products of two floats are exact in double precision, so both faces reach the same number, as the engine's `vmult` shows.

I do not want to hard-code which of those two faces is listed first. The test therefore gathers the faces above 0.5 in table order, requires exactly two of them, requires their `y` to be equal, and expects the first one's value and normal. Using `>=` instead of `>` when searching for the highest face would pass the present checks but fail this one.

For tolerances I use 1e-5 when comparing whole vectors and leaning heights. A tilted pose feels a small angle error directly, whereas near upright it affects the height only in second order. The 1e-6 check on `n.y` for flat dice therefore stays, and the full-vector comparison goes beside it to catch any sideways component.

The leaning test visits many face pairs, so a bare mismatch would be hard to place. A `SCOPED_TRACE` with the kind and the two face values identifies the pose, which calls for the string header, and the tie test uses a vector. The comment at the top also has to mention `localToWorld` and the leaning directions, because it describes only face normals being turned up.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed properties of each die kind, its face table, and the orientation queries
- * dieFaceUp, dieFlatness and dieUpFaceNormal. The local helper turnOnto builds the rotation that
- * takes one unit vector onto another, so each face normal can be turned straight up and the
- * queries compared with that face's value.
+ * localToWorld, dieFaceUp, dieFlatness and dieUpFaceNormal. The local helper turnOnto builds the
+ * rotation that takes one unit vector onto another, so each face normal, or a direction leaning
+ * away from it, can be turned straight up and the queries compared with that face.
  */
 #include "app/tactile/die_kind.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vaylo {
 namespace {
@@ -29,6 +31,21 @@
     if (len < 1e-9)
         return dot > 0 ? physics::Quat() : axisAngle({1, 0, 0}, std::numbers::pi);
     return axisAngle({cx / len, cy / len, cz / len}, std::atan2(len, dot));
+}
+
+// Compares all three components, with room for single-precision rounding in the rotation.
+void expectNear(const physics::Vec3& actual, const physics::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// The unit direction through the point a quarter of the way from one face normal to another. On
+// all four solids the face it starts from stays the one nearest to that direction.
+physics::Vec3 leanTowards(const physics::Vec3& from, const physics::Vec3& to) {
+    physics::Vec3 d(3.0 * from.x + to.x, 3.0 * from.y + to.y, 3.0 * from.z + to.z);
+    d.normalize();
+    return d;
 }
 
 TEST(DieKind, PropertiesAndNames) {
@@ -100,14 +117,71 @@
             EXPECT_NEAR(dieFlatness(kind, q), 1.0, 1e-6);
             const auto n = dieUpFaceNormal(kind, q);
             EXPECT_NEAR(n.y, 1.0, 1e-6);
+            expectNear(n, up);
         }
     }
     // A d6 balanced on an edge at 45 degrees.
     const auto edge = axisAngle({0, 0, 1}, std::numbers::pi / 4);
     EXPECT_NEAR(dieFlatness(DieKind::d6, edge), std::sqrt(0.5), 1e-6);
+    // Five degrees to either side of that edge, the nearer of its two faces is up.
+    const double five = std::numbers::pi / 36;
+    const auto before = axisAngle({0, 0, 1}, std::numbers::pi / 4 - five);
+    const auto after = axisAngle({0, 0, 1}, std::numbers::pi / 4 + five);
+    EXPECT_EQ(dieFaceUp(DieKind::d6, before), 1);
+    EXPECT_EQ(dieFaceUp(DieKind::d6, after), 3);
+    EXPECT_NEAR(dieFlatness(DieKind::d6, before), std::cos(std::numbers::pi / 4 - five), 1e-6);
+    EXPECT_NEAR(dieFlatness(DieKind::d6, after), std::cos(std::numbers::pi / 4 - five), 1e-6);
     // With no rotation the up face is 1.
     EXPECT_EQ(dieFaceUp(DieKind::d6, physics::Quat()), 1);
 }
 
+// Quarter turns of the d6 face along +x pin the sense of rotation.
+TEST(DieKind, FaceNormalsTurnWithTheDie) {
+    const auto& face = dieTopology(DieKind::d6)[2];
+    const double quarter = std::numbers::pi / 2;
+    expectNear(localToWorld(physics::Quat(), face), {1, 0, 0});
+    expectNear(localToWorld(axisAngle({1, 0, 0}, quarter), face), {1, 0, 0});
+    expectNear(localToWorld(axisAngle({0, 1, 0}, quarter), face), {0, 0, -1});
+    expectNear(localToWorld(axisAngle({0, 0, 1}, quarter), face), {0, 1, 0});
+}
+
+TEST(DieKind, ALeaningDieReadsTheNearestFace) {
+    const physics::Vec3 up{0, 1, 0};
+    for (DieKind kind : kDieKinds) {
+        for (const auto& face : dieTopology(kind)) {
+            for (const auto& other : dieTopology(kind)) {
+                if (other.value == face.value) continue;
+                SCOPED_TRACE(toString(kind) + " " + std::to_string(face.value) + " towards " +
+                             std::to_string(other.value));
+                const auto lean = leanTowards(face.normal, other.normal);
+                const auto q = multiply(axisAngle(up, 1.3), turnOnto(lean, up));
+                // With lean turned up, a normal's world y is its dot product with lean.
+                const double height = face.normal.dot(lean);
+                EXPECT_EQ(dieFaceUp(kind, q), face.value);
+                EXPECT_NEAR(dieFlatness(kind, q), height, 1e-5);
+                const auto n = dieUpFaceNormal(kind, q);
+                EXPECT_NEAR(n.y, height, 1e-5);
+                expectNear(n, localToWorld(q, face));
+            }
+        }
+    }
+}
+
+TEST(DieKind, AnExactTieGoesToTheEarlierEntry) {
+    // A half turn about the diagonal lifts the +x and +z faces of a d6 to the same world y, 2/3.
+    // The three equal components make the tie exact.
+    const double c = 1.0 / std::sqrt(3.0);
+    const physics::Quat q(c, c, c, 0);
+    std::vector<DiceFaceTopology> highest;
+    for (const auto& face : dieTopology(DieKind::d6)) {
+        if (localToWorld(q, face).y > 0.5) highest.push_back(face);
+    }
+    ASSERT_EQ(highest.size(), 2u);
+    EXPECT_EQ(localToWorld(q, highest[0]).y, localToWorld(q, highest[1]).y);
+    EXPECT_NEAR(dieFlatness(DieKind::d6, q), 2.0 / 3.0, 1e-6);
+    EXPECT_EQ(dieFaceUp(DieKind::d6, q), highest[0].value);
+    expectNear(dieUpFaceNormal(DieKind::d6, q), localToWorld(q, highest[0]));
+}
+
 }  // namespace
 }  // namespace vaylo
